In the customer import dialog, the mapping table can only be changed one file column at a time. A user who wants two columns out of a wide file has to switch off the rest individually, and there is no direct way back to the mapping guessed from the titles after changing it. Let the user clear the whole mapping, or return it to the guess, in one action each.

The constructor puts mappingLabel straight into the main layout and m_mapping below it with stretch 1. Nothing beside that table acts on the mapping as a whole, so a column changes only through its own combo. For a file with 30 titles of which two matter, that can mean up to 28 combos to set to not imported. Someone who has changed several combos and wants the guess back probably has to read the file again, for instance by pressing Enter in m_fileEdit, which calls loadFile.

I want two buttons on the same line as mappingLabel, since they belong to the table underneath and not to the import and close buttons at the bottom. The label keeps its buddy, and the table keeps its place and stretch. Both actions are the same operation with different input: take a list of fields and give each row of m_mapping the field at its position. One small lambda, remap, can do that with setMapping, where an empty field means that the column is not imported. The guess button passes guessColumns(m_sheet.header), and the clear button passes an empty list, for which fields.value(i) is empty at each position.

Calling loadFile again for the guess button would be shorter, but it would read the file from disk a second time and could show a read error for something that only concerns the mapping. Going through setMapping also means that the combos announce their own changes, so the preview should follow as it does after a manual choice. It is probably redrawn once per changed combo. I accept that, because the preview is limited to kPreviewRows, which is 10 rows. Blocking the signals to redraw once would add code for little gain.

Take a file with the titles "이름" and "직장 주소", which guessColumns maps to name and office_address. If the user switches the second column off, mapping() gives "name" and "". At present the second combo has to be set back by hand. With the guess button, mapping() gives "name" and "office_address" again, and with the clear button it gives "" and "". Before a file is loaded the table has no rows, so the loop in remap does nothing and I need no extra enabling logic. Importing straight after clearing is a matter for the existing check of the mapping, which probably refuses it with a message.

Both buttons must join the loop that calls setAutoDefault(false). Otherwise Enter in the file box could press one of them, which the comment there rules out. Their slots run through guarded like the neighbouring ones. A test should load a file, change a column with setMapping, click each button by its object name and compare mapping() with the guessed list and with a list of empty strings. It should also check that the preview has no columns after clearing, and that clicking either button before a file is loaded leaves mapping() empty.

@@ -74,7 +74,19 @@
     // Text cells are read-only; a column is mapped only through the combo in column 1.
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mappingLabel->setBuddy(m_mapping);
-    layout->addWidget(mappingLabel);
+    // The two buttons beside the label set all combos of the table at once.
+    auto* mappingRow = new QHBoxLayout;
+    auto* guessButton = new QPushButton(QStringLiteral("제목으로 다시 지정"));
+    guessButton->setObjectName(QStringLiteral("guessMappingButton"));
+    guessButton->setToolTip(QStringLiteral("파일의 제목을 보고 모든 열을 다시 지정합니다."));
+    auto* clearButton = new QPushButton(QStringLiteral("모두 해제"));
+    clearButton->setObjectName(QStringLiteral("clearMappingButton"));
+    clearButton->setToolTip(QStringLiteral("모든 열을 가져오지 않음으로 바꿉니다."));
+    mappingRow->addWidget(mappingLabel);
+    mappingRow->addStretch();
+    mappingRow->addWidget(guessButton);
+    mappingRow->addWidget(clearButton);
+    layout->addLayout(mappingRow);
     layout->addWidget(m_mapping, 1);
 
     auto* previewLabel =
@@ -115,8 +127,20 @@
     layout->addLayout(buttons);
 
     // Enter in the file box reads the file; it must not press a button of the dialog.
-    for (QPushButton* b : {browseButton, m_importButton, closeButton})
+    for (QPushButton* b : {browseButton, guessButton, clearButton, m_importButton, closeButton})
         b->setAutoDefault(false);
+    // Gives each file column the field at its position; a missing or empty entry means not
+    // imported. Without a loaded file the table has no rows and nothing happens.
+    const auto remap = [this](const QStringList& fields) {
+        for (int i = 0; i < m_mapping->rowCount(); ++i)
+            setMapping(i, fields.value(i));
+    };
+    connect(guessButton, &QPushButton::clicked, this, [this, remap] {
+        guarded([&] { remap(guessColumns(m_sheet.header)); });
+    });
+    connect(clearButton, &QPushButton::clicked, this, [remap] {
+        guarded([&] { remap(QStringList()); });
+    });
     connect(browseButton, &QPushButton::clicked, this, [this] { guarded([this] { browse(); }); });
     connect(m_fileEdit, &QLineEdit::returnPressed, this,
             [this] { guarded([this] { loadFile(m_fileEdit->text()); }); });
